In the voice sheet, the band levels of low notes do not follow the spectrum. For the survey note C2 at 48 kHz, the third-octave band around 41 Hz always reads as silent, whatever the voice plays there, so two voices that differ in that range look alike. That band should report the power in its range, and bins on a band edge should be divided between the neighbouring bands. Small shifts in other band levels and in voice distances are expected.

Each third-octave band runs from a sixth of an octave below its centre to a sixth above it. The present code takes `std::ceil` of the lower edge and `std::floor` of the upper edge, both in bins, and sums the whole bins between them. This works while a band is many bins wide. Near the bottom of a low note, a band can be narrower than one bin and fall between two bin centres. Then `k0` is greater than `k1`, the loop never runs, and `toDb (0)` gives -140 dB whatever the spectrum holds.

This happens at a note that every voice is measured at. C2 is 65.41 Hz, and a bin is about 11.72 Hz wide with 4096 points at 48 kHz. Band 1 is centred on 41.20 Hz and runs from 36.71 to 46.25 Hz, which is 3.132 to 3.947 in bins. So `k0` is 4, `k1` is 3, and the band is empty. If bins 3 and 4 each hold a power of 0.001, the band still reads -140 dB. `distance` compares `bands` directly, so at C2 this band never contributes a difference.

I let bin k stand for the range from k - 0.5 to k + 0.5, and count the share of its power that the band covers. For the same input, bin 3 gives 0.368 of its power and bin 4 gives 0.447, so the sum is 0.000815 and the band reads about -30.9 dB. The simpler repair is to fall back to the nearest bin when a band is empty. Here that would be bin 4, which already belongs to band 2, so the same power would count in full twice. A longer FFT would also narrow the bins, but it would blur the early 60 ms snapshot in time and probably affect the pitch track too. The calculation only needs a spectrum and the bin width, so it sits well beside `binHz` in `Analyser`.

Other bands move as well, most of all the narrow ones. Band 3 of C2 covers 4.972 to 6.265 in bins. With 0.01 in each of bins 5 and 6, it reads -17.0 dB today, and about -18.9 dB once the bins count by 0.528 and 0.765. Wide bands change little, because only their edge bins are divided. Distances between voices therefore shift, and any threshold applied to them still has to be checked against the banks. Bin 0 stays excluded, so a band wholly below half a bin remains empty, as does one above the end of the spectrum. Those bands keep reading -140 dB, and the comment should say so.

A test should pin down that a low sine near 41 Hz, analysed as note 36 at 48 kHz, gives band 1 a level above the floor. On a flat spectrum, the band power should equal the width in bins times the power per bin. Two adjacent bands should also add up to the power of their combined range.

@@ -132,6 +132,21 @@
         }
 
         double binHz() const { return rate / kFftSize; }
+
+        // Power of the spectrum p between lowHz and highHz. Bin k stands for the frequencies from
+        // half a bin below its centre to half a bin above, and counts by the share of them that
+        // the range covers. A range between two bin centres thus still reads both bins, and
+        // adjacent ranges divide the bin at their common edge. Bin 0 (DC) never counts.
+        double bandPower (const std::vector<float>& p, double lowHz, double highHz) const
+        {
+            const double low = lowHz / binHz(), high = highHz / binHz();
+            const int k0 = std::max (1, (int) std::floor (low + 0.5));
+            const int k1 = std::min ((int) p.size() - 1, (int) std::floor (high + 0.5));
+            double sum = 0;
+            for (int k = k0; k <= k1; ++k)
+                sum += p[(size_t) k] * (std::min (high, k + 0.5) - std::max (low, k - 0.5));
+            return sum;
+        }
 
         // Power spectrum (normalised so that a full-scale sine reads about 0 dB) of the frame centred at centre.
         const std::vector<float>& powerAt (const std::vector<float>& x, long centre)
@@ -666,15 +681,13 @@
         for (int b = 0; b < kBands; ++b)
         {
             // Third-octave bands centred at f0 * 2^((b - 3) / 3), each ±1/6 octave wide: band 3 is
-            // centred on the note, and band 0 on 220 Hz for A4. A band narrower than one bin sums
-            // nothing and reads -140 dB.
+            // centred on the note, and band 0 on 220 Hz for A4. Low bands can be narrower than one
+            // bin, so bins count by their overlap with the band. A band wholly below half a bin or
+            // above the end of the spectrum holds nothing and reads -140 dB.
             const double centre = f0 * std::pow (2.0, (b - 3) / 3.0);
-            const int k0 = std::max (1, (int) std::ceil (centre * std::pow (2.0, -1.0 / 6.0) / bin));
-            const int k1 = std::min ((int) p.size() - 1, (int) std::floor (centre * std::pow (2.0, 1.0 / 6.0) / bin));
-            double sum = 0;
-            for (int k = k0; k <= k1; ++k)
-                sum += p[(size_t) k];
-            bandDb[(size_t) s][(size_t) b] = toDb (sum);
+            const double lowEdge = centre * std::pow (2.0, -1.0 / 6.0);
+            const double highEdge = centre * std::pow (2.0, 1.0 / 6.0);
+            bandDb[(size_t) s][(size_t) b] = toDb (analyser.bandPower (p, lowEdge, highEdge));
             loudestBand = std::max (loudestBand, bandDb[(size_t) s][(size_t) b]);
         }
     }
